The save-file value tests do not say what happens when a record is read by a type whose stored fields differ from those it was written with. Saves outlive the code that wrote them, so fields get added to and dropped from records while old files stay around. Please cover reading an older record as the newer type and the reverse: shared fields come back, fields missing from the file take the type's own initial values rather than the caller's default, and extra fields do no harm. Also pin that an out-of-range number inside a nested record fails with FormatError.

The comment at the top of the file says what the suite is for: values go through the layer, Restart makes the next load read the disk, and the result is compared. It names Inner and Progress as the sample records and lists absent keys, deleted keys, separate files and refused text as the further cases. Records whose field list has changed between the save and the load are not in that list, although that is the most ordinary thing to happen to a record type over a game's life.

The layer does have a rule for this. The record codec tags any record type as "record", so the tag check in Load does not distinguish two record types. On decoding, it starts from a default-constructed record and looks up each stored field by name, leaving a field alone when the name is absent. Names in the file that the type does not list are not looked at. The rule is deliberate, and a change to it would hurt players with old saves, so it deserves a test.

The checks on the record saved under "empty", which end with `_when` being DateTime::min(), come close but do not reach this. That record is a Progress, written and read by the same type, so its unset containers are stored as null under their names. A null member and a missing member take different paths in the codec: the first is decoded, the second is skipped. I need a file in which the name itself is missing.

There are two ways to get such a file. One is to write the JSON by hand and seal it, as StoredValuesOutOfRangeFailToLoad does. That suits values no honest writer produces, but an older record is produced by an honest writer, so I prefer to save it through SaveFile::Save. For that I declare a second record type, EarlierProgress, which shares `_indexes` and `_inner` with Progress and has one field, `_retired`, that Progress does not store. A single extra type serves both directions, since each type has fields that the other lacks.

Take the older record with `_indexes` 3, 1, 2, `_inner` {4, "four"} and `_retired` 5. Loaded as Progress, with a fully filled Progress as the caller's default, it must give 3, 1, 2 and {4, "four"}, while `_amounts` is unset, `_when` is DateTime::min() and `_ratio` is 0. The filled default matters: it holds a `_ratio` of 0.25 and an amount for "magnet", so a layer that filled gaps from the caller's default would be caught. An empty default would give the same result either way and prove nothing.

The reverse load needs the same care. The later record has no `_retired`, and the default passed in holds 5 there, so I give the member an initializer of 3. Getting 3 back can then only mean the type's own initial value, neither a zero nor the default's 5. The shared fields hold different values in the two records, which also shows that the result comes from the file and not from the default.

Tolerance for missing and extra fields must not turn into tolerance for bad ones. In the hand-written document, "rec" is an array where an object belongs, so it fails before any field is read, and "big" is a plain int outside any record. I add a "field" entry, a record whose `_inner` holds a `count` of 4294967296. Today's document has no such key, so a load of it would simply return the default. With the entry in place, the int codec refuses the number, and Load has to pass that on as FormatError instead of leaving `count` at 0, which is also what cutting the number to 32 bits would give. The comment above the document describes each bad value, so it has to mention this one too.

The layer itself needs no change, because its codec already behaves this way. The new test calls Restart between saving and loading, so both records are read from disk. The opening comment gains a mention of records read by a type with other fields, so that its list of cases stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Saves values through the layer, calls Restart so that the next load has to read the disk, and
  * compares what comes back. Inner and Progress are the sample records; their StoredFields tuples
- * pair a name in the file with a member. Further tests cover absent and deleted keys, separate
- * files and refused text. A load of the wrong type or out of range must throw FormatError, while
- * an absent key gives the caller's default.
+ * pair a name in the file with a member. Further tests cover records read by a type with other
+ * fields, absent and deleted keys, separate files and refused text. A load of the wrong type or out
+ * of range must throw FormatError, while an absent key gives the caller's default.
  */
 #include "platform/savefile/tests/SaveFileFixture.h"
 
@@ -51,6 +51,20 @@
     // Left out of StoredFields, so a loaded record has the initializer's 7 here whatever the saved
     // one held.
     int notStored = 7;
+};
+
+// Stands for Progress as older code declared it: it lacks some of the fields of Progress and has one
+// that Progress does not store.
+struct EarlierProgress {
+    std::optional<std::vector<int>> _indexes;
+    Inner _inner;
+    // Not 0, so the initializer can be told from a zeroed member.
+    int _retired = 3;
+    static auto StoredFields() {
+        return std::tuple{SaveFile::Stored("_indexes", &EarlierProgress::_indexes),
+                          SaveFile::Stored("_inner", &EarlierProgress::_inner),
+                          SaveFile::Stored("_retired", &EarlierProgress::_retired)};
+    }
 };
 
 using ValueTest = SaveFileFixture;
@@ -120,6 +134,35 @@
     EXPECT_FALSE(empty._indexes.has_value());
     EXPECT_FALSE(empty._amounts.has_value());
     EXPECT_EQ(empty._when, DateTime::min());
+}
+
+TEST_F(ValueTest, RecordsReadByATypeWithOtherFieldsKeepTheSharedOnes) {
+    EarlierProgress earlier;
+    earlier._indexes = std::vector<int>{3, 1, 2};
+    earlier._inner = {4, "four"};
+    earlier._retired = 5;
+    Progress later;
+    later._indexes = std::vector<int>{8, 6};
+    later._amounts = std::map<std::string, int>{{"magnet", 2}};
+    later._when = DateTime(DateTime::duration(123456789));
+    later._inner = {6, "six"};
+    later._ratio = 0.25f;
+    SaveFile::Save("earlier", earlier);
+    SaveFile::Save("later", later);
+    Restart();
+
+    // Each default is filled, so a missing field taken from it instead of the initializer would show.
+    const Progress upgraded = SaveFile::Load("earlier", later);
+    EXPECT_EQ(upgraded._indexes, earlier._indexes);
+    EXPECT_EQ(upgraded._inner, earlier._inner);
+    EXPECT_FALSE(upgraded._amounts.has_value());
+    EXPECT_EQ(upgraded._when, DateTime::min());
+    EXPECT_EQ(upgraded._ratio, 0.0f);
+
+    const EarlierProgress downgraded = SaveFile::Load("later", earlier);
+    EXPECT_EQ(downgraded._indexes, later._indexes);
+    EXPECT_EQ(downgraded._inner, later._inner);
+    EXPECT_EQ(downgraded._retired, 3);
 }
 
 TEST_F(ValueTest, SharedRecordsAndUntypedValuesComeBack) {
@@ -262,12 +305,14 @@
 TEST_F(ValueTest, StoredValuesOutOfRangeFailToLoad) {
     // 4294967296 is 2^32 and would become 0 if cut to 32 bits; 1e300 is beyond the float maximum
     // of about 3.4e38; 18446744073709551615 would become -1 as a signed 64-bit count. The list has
-    // a text among its ints, and the record is an array without field names.
+    // a text among its ints, the first record is an array without field names, and the second has
+    // 2^32 as the count of its nested record.
     const std::string document = R"({"big":{"type":"int","value":4294967296},
         "huge":{"type":"float","value":1e300},
         "neg":{"type":"datetime","value":18446744073709551615},
         "list":{"type":"list<int>","value":[1,"two"]},
-        "rec":{"type":"record","value":[]}})";
+        "rec":{"type":"record","value":[]},
+        "field":{"type":"record","value":{"_inner":{"count":4294967296}}}})";
     const SaveFile::Envelope::Key key = SaveFile::Envelope::NewKey(settings.password, settings.kdfIterations);
     // Sealed under the configured password, the file opens normally, so the failures below come
     // from the values and not from the envelope.
@@ -278,6 +323,7 @@
     EXPECT_THROW(SaveFile::Load("neg", DateTime::min()), SaveFile::FormatError);
     EXPECT_THROW(SaveFile::Load("list", std::vector<int>{}), SaveFile::FormatError);
     EXPECT_THROW(SaveFile::Load("rec", Progress{}), SaveFile::FormatError);
+    EXPECT_THROW(SaveFile::Load("field", Progress{}), SaveFile::FormatError);
 }
 
 } // namespace
